When a template's script does not compile, the designer tells the user in two situations: after a save and after the script check. The steps that bring up the script tab, mark the error and fill the status line are written out separately for each, and the line, column and message are put into the text three times over. A change to how script errors are presented can easily reach one situation and miss the other. Have that presentation defined once, with the tab, the mark, the return values and every message text staying as they are.

Both `saveTo()` and `checkScript()` react to a `ScriptProblem` that is not `ok` in the same way. They call `m_tabs->setCurrentIndex(1)`, then `m_script->showError()` with the line and the column, and then write a sentence into `m_scriptStatus`. `saveTo()` goes on to raise a warning box with a third sentence built from the same three values. Nothing is wrong with the result today. The weakness is that one behaviour is spelled out twice, and one way of filling a text three times.

The copies differ only in their wording. The status line after a save starts with "Рядок", the one after a check starts with "Помилка: рядок", and the warning puts the place in brackets after saying that the template has been saved. The placeholders mean the same in all of them: `%1` is the line, `%2` the column and `%3` the message. So the shared part can take the pattern as a parameter, and each caller keeps its own sentence next to the situation it describes.

The obvious shortcut is to let `saveTo()` call the member `checkScript()` and drop its own handling. I decide against it for three reasons. The status line after a save would then begin with "Помилка:", which changes a text the user sees. The member also clears the status label when the script compiles, whereas `saveTo()` does nothing to the editor or the label in that case. The warning box would still need the line, the column and the message as well, and the member returns just a bool.

A private member function would be the other natural home, but it would have to be declared in the class, and the work needs no other state of the window. Two free functions in the unnamed namespace are enough. `problemText()` fills a pattern from a `ScriptProblem`. `showProblem()` receives the tab widget, the script editor and the status label, and performs the three steps. Passing three pointers is a little wordy, but it states exactly which widgets are touched. Keeping the text separate from the display lets the warning box use the first function without repeating the second.

The order of substitution deserves care. The present chains all insert the message last, and that matters because `QString::arg()` replaces the lowest-numbered marker it finds. If the message went in first and happened to contain `%1`, a later call would put the line number into the message. `problemText()` keeps the order of line, column, message, and a comment gives the reason, so the rule is recorded in one place instead of being implied by three chains.

Take a problem at line 3, column 7, with the message "очікується ';'". After a save the present code sets the label to "Рядок 3, позиція 7: очікується ';'", and the box ends with "(рядок 3, позиція 7): очікується ';'". After a check the label reads "Помилка: рядок 3, позиція 7: очікується ';'". With the helpers the same patterns go through the same three `arg()` calls, so all three strings come out identical. With line 0 and column 0, which stand for an unknown place, the texts still show the zeros and `showError(0, 0)` still clears the mark, as it does now.

The sequence also stays: the tab comes forward, the error is marked, the label is written, and the warning box opens only after that. The user therefore sees the marked script behind the box. `saveTo()` still returns true after a broken script, because the file has already been written, and `checkScript()` still returns false. One comment has to follow the change. The note in `buildPanes()` names the functions that rely on the tab indexes, and `saveTo()` and `checkScript()` no longer use index 1 directly, so `showProblem()` takes their place there.

The program's tests already call `saveTo()` directly and depend on its result, which does not change. A test worth having would give the document a script that does not compile, run both paths, and compare the whole label text, the warning text, the current tab index and `errorLine()`. Comparing the full strings matters most, since a mixed-up pattern is the likeliest slip here. A message containing a percent sign and a digit would pin down the substitution order.

@@ -83,6 +83,23 @@
     for (double step : kGridSteps)
         names << gridStepCommand(step);
     return names;
+}
+
+// Fills %1, %2 and %3 of the pattern with the line, the column and the message. The message goes
+// in last, so that a "%1" inside it is not taken for a place to fill.
+QString problemText(const ScriptProblem &problem, const QString &pattern)
+{
+    return pattern.arg(problem.line).arg(problem.column).arg(problem.message);
+}
+
+// Leads the user to the error in a script that does not compile: the script tab comes forward,
+// the line is marked, and the status label tells what is wrong, worded by the pattern.
+void showProblem(const ScriptProblem &problem, const QString &pattern, QTabWidget *tabs, ScriptEditor *script,
+                 QLabel *status)
+{
+    tabs->setCurrentIndex(1);
+    script->showError(problem.line, problem.column);
+    status->setText(problemText(problem, pattern));
 }
 
 } // namespace
@@ -347,7 +364,7 @@
     left->addTab(m_functions, QStringLiteral("Функції"));
     m_tabs = new QTabWidget(split);
     // The tab order is relied on elsewhere: index 0 is the page and index 1 the script in
-    // armInsert(), insertField(), saveTo() and checkScript().
+    // armInsert(), insertField() and showProblem().
     m_tabs->addTab(buildPageTab(), QStringLiteral("Сторінка"));
     m_tabs->addTab(buildScriptTab(), QStringLiteral("Сценарій"));
     m_properties = new PropertyPanel(m_doc, split);
@@ -703,16 +720,12 @@
     // the free function.
     const ScriptProblem problem = design::checkScript(saved);
     if (!problem.ok) {
-        m_tabs->setCurrentIndex(1);
-        m_script->showError(problem.line, problem.column);
-        m_scriptStatus->setText(
-            QStringLiteral("Рядок %1, позиція %2: %3").arg(problem.line).arg(problem.column).arg(problem.message));
+        showProblem(problem, QStringLiteral("Рядок %1, позиція %2: %3"), m_tabs, m_script, m_scriptStatus);
         Dialogs::warning(
             this,
-            QStringLiteral("Шаблон збережено, але його сценарій не компілюється (рядок %1, позиція %2): %3")
-                .arg(problem.line)
-                .arg(problem.column)
-                .arg(problem.message));
+            problemText(
+                problem,
+                QStringLiteral("Шаблон збережено, але його сценарій не компілюється (рядок %1, позиція %2): %3")));
     }
     return true;
 }
@@ -726,10 +739,7 @@
         m_scriptStatus->clear();
         return true;
     }
-    m_tabs->setCurrentIndex(1);
-    m_script->showError(problem.line, problem.column);
-    m_scriptStatus->setText(
-        QStringLiteral("Помилка: рядок %1, позиція %2: %3").arg(problem.line).arg(problem.column).arg(problem.message));
+    showProblem(problem, QStringLiteral("Помилка: рядок %1, позиція %2: %3"), m_tabs, m_script, m_scriptStatus);
     return false;
 }
 
